The context menu benchmark times only one list of models, the one under "Draw" and "Manual". The editor's "Select" list is also long on a large stack, because it names every model with an item on the section, yet its cost is never measured. Please add figures for right-clicking and going down "Select" to its last model, at the same three stack sizes, with the models unchanged and after one is renamed. Every model needs a contour on the section for this. The existing benchmarks must keep their names, their stacks without contours and what they measure.

The walker in this benchmark has one switch, showManual. When it is false, exec returns null at once, and the figure is that of the right-click alone. When it is true, exec pops up "Draw", then "Manual", then follows the last entry of each menu while that entry opens a submenu. The two titles are written into exec, so no other list of the context menu can be timed.

"Select" is the list most worth adding. The mediator's header says that it holds the models with an item on the section, and that it is enabled without a selection. It also says that each model list is taken when its menu is about to show. The work of filling "Select" therefore falls after the right-click, and neither the RightClick figure nor the "Manual" figure covers it. It also depends on a question about items that "Manual" does not ask.

The present stack cannot feed that list. ModelStack appends models with appendModel and gives none of them an item, so "Select" is empty whatever the count. I let the constructor take a second argument that gives each model one contour, false by default. RightClick and the "Manual" cases then keep their stacks without items. The contour is a small triangle, (8, 8), (24, 8), (16, 24), whose shoelace sum is 256. That is non-negative, which is the orientation the fixtures header gives for stored contours.

I give every model a contour, and not every second one. With a contour each, the "Select" list has as many entries as the "Manual" list at the same count, so the two figures can be compared directly. The last entry is also the same model in both, so the existing comparison with modelName(count - 1) serves the new cases as it stands.

For the walker, a second boolean next to showManual would be the smallest step. It would leave two flags that exclude each other and a second copy of the popping code. What differs between the walks is only the sequence of titles, so I replace the flag with a list of titles, opened one from the other. An empty list means that the menu is dismissed at once, which is what a fresh walker does today. "Manual" becomes "Draw" then "Manual", and "Select" is a list of one title.

The lookup order has to stay as it is. Today "Manual" is looked up only after "Draw" has been popped up, so anything that "Draw" does on showing has happened by then. The loop over the titles keeps this: it finds one submenu, pops it up, and only then looks for the next one in it. A missing title gives null, submenu returns null for a null menu, and popUp ignores null, so a broken path opens nothing further and does not crash.

The conditions on open.size() are the part that is easy to miss. Both the descent and the reading of reached require at least two open menus, because "Draw" and "Manual" are two. Take a "Select" list that needs no splitting: one menu is open, 1 >= 2 is false, and reached becomes an empty string although the last model is on the screen. The benchmark would then fail with "the last model was not reached". A list that is split would fail too, since the descent would never start. What the condition means is that the whole path was opened, so I compare the number of open menus with the length of the path, once, before the descent.

With the new condition, the path "Select" on 1,000 models opens one menu, 1 equals 1, the descent follows the last entries, and reached should be "m000999". For "Draw" and "Manual" the comparison is 2 with 2, so the walk goes on exactly as before. If "Manual" were missing, one menu would be open for two titles, reached would be empty, and the check would fail as it does today. Since an empty path has already returned, a fully opened path always leaves at least one menu for open.back().

The contours bring a cost of their own. With 100,000 models the editor has 100,000 triangles to draw, and a repaint of the canvas during a walk would add that drawing to the menu's figure. For the cases with contours I therefore switch the view to its background mode once the editor is set up, which is probably the mode of the "Display images only" command. The list is described as depending on the section's items and not on what is displayed, so its contents should not change. The first painting of the editor may still draw the contours, but it belongs to the set-up and is not timed.

The timed loop, the pause around the rename and both failure checks apply to any path. I turn the body of RightClickAndDrawManual into a shared function that takes the path, whether the models have contours, and whether to rename. RightClickAndDrawManual stays as a thin function that calls it, because the registered benchmark names come from the function and the capture name, and figures kept from earlier runs may be compared by those names. RightClickAndSelect is its counterpart, with the same two captures, unchanged and renamedModel.

The rename case is as useful for "Select" as for "Manual". It shows whether an editor that keeps a list between two showings pays again when a name changes. The first model goes from "m000000" to names such as "m000000r1", which still sort before "m000001", so the last entry stays the same and the check on the last model holds after any number of iterations.

The benchmark checks itself, so no separate test is needed. The new cases have to end on the last model's name at 1,000, 10,000 and 100,000 models, and each menu popped up has to be exposed. This catches a "Select" list that comes up empty, one that loses its last model, and a path whose title no longer exists. The opening comment lists what is measured, so it has to name the new walk and say that the rename applies to both walks. The program also needs the QStringList header.

@@ -6,8 +6,10 @@
 //   while the last entry of the menu shown last opens a submenu, that
 //   submenu too, down to the entry of the last model: what a user goes
 //   through to reach any model;
-// - the same after a model was renamed, so that the list the editor shows
-//   has changed since it was last shown.
+// - the right-click, then "Select" and its submenus in the same way, every
+//   model having one contour on the section;
+// - each of the last two after a model was renamed, so that the list the
+//   editor shows has changed since it was last shown.
 // Each figure is from the event to the last menu painted on the X server.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -40,15 +43,19 @@
   return name;
 }
 
-// A stack of one section and `models` closed-contour models.
+// A stack of one section and `models` closed-contour models, each with one
+// contour on the section when `contours` is set, else without items.
 struct ModelStack {
   Stack stack;
   StackSlice* slice;
 
-  explicit ModelStack(int models) {
+  explicit ModelStack(int models, bool contours = false) {
     const SizedImageSource source(512, 512);
     slice = &appendSlice(stack, &source);
-    for (int k = 0; k < models; ++k) appendModel(stack, MPrimitive::Polygon, modelName(k));
+    for (int k = 0; k < models; ++k) {
+      Model& model = appendModel(stack, MPrimitive::Polygon, modelName(k));
+      if (contours) addItem(model, *slice, Pixels{{8, 8}, {24, 8}, {16, 24}});
+    }
   }
 };
 
@@ -60,32 +67,40 @@
   return nullptr;
 }
 
-// Answers the context menu: dismissed at once, or after "Draw", "Manual"
-// and the submenus down to the last model were shown and painted.
+// Answers the context menu: dismissed at once, or after the submenus of a
+// path and those below them down to the last model were shown and painted.
 class MenuWalker : public VDXPrompter {
  public:
-  bool showManual = false;
+  // The texts of the submenus to open, each an entry of the one before, the
+  // first an entry of the context menu; empty: dismissed at once.
+  QStringList path;
   bool allShown = true;  // whether the X server showed every menu popped up
   QString reached;       // the text of the last entry of the menu shown last
 
   QAction* exec(QMenu& menu, const QPoint& at) override {
-    if (!showManual) return nullptr;
+    if (path.isEmpty()) return nullptr;
     std::vector<QMenu*> open;
     const auto popUp = [&](QMenu* shown) {
       if (shown == nullptr) return;
       shown->popup(at + QPoint(150 * static_cast<int>(open.size()), 0));
       open.push_back(shown);
     };
-    popUp(submenu(&menu, QStringLiteral("Draw")));
-    popUp(submenu(open.empty() ? nullptr : open.back(), QStringLiteral("Manual")));
+    // Each entry is looked up once the menu that holds it has been popped up.
+    const QMenu* from = &menu;
+    for (const QString& text : path) {
+      QMenu* const next = submenu(from, text);
+      popUp(next);
+      from = next;
+    }
+    const bool pathOpened = static_cast<int>(open.size()) == path.size();
     // Down the last entry while it opens a submenu.
-    while (open.size() >= 2 && !open.back()->actions().isEmpty() &&
+    while (pathOpened && !open.back()->actions().isEmpty() &&
            open.back()->actions().last()->menu() != nullptr)
       popUp(open.back()->actions().last()->menu());
     allShown = std::all_of(open.begin(), open.end(),
                            [](QMenu* shown) { return QTest::qWaitForWindowExposed(shown); });
     QCoreApplication::processEvents();
-    reached = open.size() >= 2 && !open.back()->actions().isEmpty()
+    reached = pathOpened && !open.back()->actions().isEmpty()
                   ? open.back()->actions().last()->text()
                   : QString();
     for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->hide();
@@ -133,12 +148,18 @@
 }
 BENCHMARK(RightClick)->Apply(modelCounts);
 
-void RightClickAndDrawManual(benchmark::State& state, bool renameFirst) {
+// The right-click and the walk along the path down to the last model, on
+// models with or without contours, each time after a rename of the first
+// model when `renameFirst` is set.
+void walkToLastModel(benchmark::State& state, const QStringList& path, bool contours,
+                     bool renameFirst) {
   const int count = static_cast<int>(state.range(0));
-  ModelStack models(count);
+  ModelStack models(count, contours);
   const auto editor = setUpFixture<Editor>(state, *models.slice);
   if (!editor) return;
-  editor->walker.showManual = true;
+  // Images only: drawing the contours is no part of the menu's time.
+  if (contours) editor->widget.setBackgroundMode();
+  editor->walker.path = path;
   int renamed = 0;
   for (auto _ : state) {
     if (renameFirst) {
@@ -155,7 +176,18 @@
   if (editor->walker.reached != QString::fromStdString(modelName(count - 1)))
     state.SkipWithError("the last model was not reached");
 }
+
+void RightClickAndDrawManual(benchmark::State& state, bool renameFirst) {
+  walkToLastModel(state, QStringList{QStringLiteral("Draw"), QStringLiteral("Manual")}, false,
+                  renameFirst);
+}
 BENCHMARK_CAPTURE(RightClickAndDrawManual, unchanged, false)->Apply(modelCounts);
 BENCHMARK_CAPTURE(RightClickAndDrawManual, renamedModel, true)->Apply(modelCounts);
 
+void RightClickAndSelect(benchmark::State& state, bool renameFirst) {
+  walkToLastModel(state, QStringList{QStringLiteral("Select")}, true, renameFirst);
+}
+BENCHMARK_CAPTURE(RightClickAndSelect, unchanged, false)->Apply(modelCounts);
+BENCHMARK_CAPTURE(RightClickAndSelect, renamedModel, true)->Apply(modelCounts);
+
 }  // namespace
